The console tab tests cover a lost port only with auto-reconnect off, where the tab closes and stays closed. With auto-reconnect on, nothing checks that a tab waits for its module and opens again by itself, so that could break without a test failing. Please cover it: while the tab waits, it should announce the loss, send nothing and leave the other tab working. Once the module is back, the tab should work as before, with the same speed, encoding and log rows. A second loss should go the same way. The existing auto-reconnect-off checks must stay.

The `portLost` test unticks `checkBox_autoReconnect` before it stops module 0. It then expects the message that the port is closed, a disabled Send button and the closed tooltip on the lamp. At the end it starts the module again and requires that `isOpen()` does not become true within 1200 ms. That describes one of the checkbox's two positions, and it is the position in which the tab has the least to do.

The other position asks more of the tab. It has to put its `SerialLink` into the waiting state, keep the name of the awaited port, and bring its port row back when the link reopens. `SerialLink` promises that after a loss it reopens the port with the same name and settings, and it exposes `awaiting()` to show that it is waiting. If the tab stopped asking for the wait, `portLost` would still pass, because a tab that stays closed is exactly what that test wants.

I considered making `portLost` data-driven, with one row per checkbox position. The two outcomes share only the moment of the loss, though. The message, the state afterwards and the result of the module's return all differ, so the body would become a chain of conditions around the existing checks. A separate test, `portComesBack`, leaves the auto-reconnect-off sequence readable and keeps its message, Send, tooltip and 1200 ms checks as they are.

The shared moment is still worth naming once. A helper, `unplug`, stops the module and waits until the link is no longer open, and `portLost` uses it in place of its own stop and wait. The condition is the same as before and the result is still verified. I also add a check there that the link is not awaiting, which states the auto-reconnect-off case directly and does not leave it to the timed wait at the end alone.

Opening needs a similar split. `open` presses the button, requires the link to be open at once, and then waits for `peerConnected()`. After a reconnect nobody presses anything, so the new test needs only the waiting half, and it has to wait for the link as well as for the module. I move that into `connected`, and `open` keeps its immediate check of `isOpen()` before calling it. A button press that fails to open the port therefore still fails immediately.

In the new test I tick the box explicitly and do not rely on the default, because the test is about that choice. I also select index 2 in `comboBox_bps`, which gives 19200. Only a value other than the default proves anything here: if a reopened port fell back to 115200, a test that had used 115200 from the start could not tell. The speed is checked once after the first opening, so that a wrong index shows up there and is not blamed on the reconnect.

For the port row I record the button's caption, the lamp's tooltip and the Send state while the port is open, and compare the same three after each return. `ConsoleTab::showPort` derives them from the open state and the port name, and both are the same again after a reconnect, so they should match. Comparing with the recorded row avoids repeating caption texts in the test. While the tab waits, I check Send on its own, because it must be disabled then.

During the wait I check that at least one status message came out, but not its wording. The header says a lost port is announced through `statusMessage`, while the exact sentence for a waiting tab is something I have not confirmed, and a guessed string would make the test fragile. The awaited port must still be what `portText()` returns. Tab 1 sends `AT+VER` in the meantime and must get its answer row, which shows that the other console really goes on.

A line typed while the port is away is an easy case to miss. I enter `AT+LOST` in the waiting tab, and after the module returns I enter `AT+VER`. The module's trace must then hold `AT+VER` alone. If the earlier line were queued and delivered on reopening, the comparison would fail with two lines. The trace is cleared before each restart, because on the second round it would otherwise hold the `AT+VER` of the first.

Receiving is checked in two steps. First the answer to `AT+VER` must become a row. Only then does the module send the GBK bytes `b0 ec` after `OK=`, and the last row must read `OK=办`. Tab 0 is set to GBK in `init`, so a reconnect that dropped the encoding would give different text. Waiting for the answer first fixes the order of the two rows, so the check on the last row does not depend on when the simulated module releases its answer.

The whole sequence runs twice, because a reconnect that works once can still leave the link unable to notice or await the next loss. The received row counts follow from the round number. After the first return tab 0 holds one received row and then two; after the second it holds three and then four. Those totals also show that reopening does not empty the log. With the box unticked, as in `portLost`, the same restart leaves `isOpen()` false for the full 1200 ms; with it ticked, `connected(0)` must become true within the default time limit of `qWaitFor`.

What the tests should pin down is therefore the difference between the two checkbox positions, and that the tab is fully usable after a return, not merely open. Nothing outside the test has to change, since the link's state, the port and the model are already reachable through the tab. I also extend the opening comment, because it describes a lost port without saying that it can come back.

@@ -1,5 +1,6 @@
 // Two consoles of their own (ConsoleTab) on two simulated modules: each receives on its own port, its rows and
-// counters its own; periodic sending; the choices kept; a port lost on one while the other goes on.
+// counters its own; periodic sending; the choices kept; a port lost on one while the other goes on, for good or, with
+// auto-reconnect, until its module is back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -52,18 +53,36 @@
 
     QString path(int i) const { return m_dir.filePath(i ? QStringLiteral("B") : QStringLiteral("A")); }
     bool startModule(int i, QString *error) { return m_sim[i]->start(error) && m_sim[i]->makeLink(path(i), error); }
+    // True once the tab's port is open and its module sees it open.
+    bool connected(int i)
+    {
+        return QTest::qWaitFor([this, i] { return m_tab[i]->link().isOpen() && m_sim[i]->peerConnected(); });
+    }
     // Presses the tab's Open; true once its module sees the port open.
     bool open(int i)
     {
         child<QPushButton>(*m_tab[i], "pushButton_openCom")->click();
-        ModSim *sim = m_sim[i].get();
-        return m_tab[i]->link().isOpen() && QTest::qWaitFor([sim] { return sim->peerConnected(); });
+        return m_tab[i]->link().isOpen() && connected(i);
     }
     void typeAndEnter(int i, const QString &line)
     {
         QLineEdit *cmd = child<QLineEdit>(*m_tab[i], "lineEdit_cmd");
         cmd->setText(line);
         QTest::keyClick(cmd, Qt::Key_Return);
+    }
+
+    // Takes the module away under its tab's open port; true once the tab's port is closed.
+    bool unplug(int i)
+    {
+        m_sim[i]->stop();
+        return QTest::qWaitFor([this, i] { return !m_tab[i]->link().isOpen(); });
+    }
+    // A tab's port row as it shows: the open button's caption, the lamp's tooltip, Send on or off.
+    QStringList portRow(int i)
+    {
+        ConsoleTab &tab = *m_tab[i];
+        return {child<QPushButton>(tab, "pushButton_openCom")->text(), child<QLabel>(tab, "label_comLed")->toolTip(),
+                QVariant(child<QPushButton>(tab, "pushButton_send")->isEnabled()).toString()};
     }
 
 private slots:
@@ -213,8 +232,8 @@
         QVERIFY(open(0) && open(1));
         child<QCheckBox>(*m_tab[0], "checkBox_autoReconnect")->setChecked(false);
         QSignalSpy messages(m_tab[0].get(), &ConsoleTab::statusMessage);
-        m_sim[0]->stop();
-        QTRY_VERIFY(!m_tab[0]->link().isOpen());
+        QVERIFY(unplug(0));
+        QVERIFY(!m_tab[0]->link().awaiting());
         QCOMPARE(messages.value(0).value(0).toString(), QStringLiteral("串口 %1 已断开，已关闭").arg(path(0)));
         QVERIFY(!child<QPushButton>(*m_tab[0], "pushButton_send")->isEnabled());
         QCOMPARE(child<QLabel>(*m_tab[0], "label_comLed")->toolTip(), QStringLiteral("串口已关闭"));
@@ -226,6 +245,46 @@
         QVERIFY2(startModule(0, &error), qPrintable(error));
         QVERIFY(!QTest::qWaitFor([this] { return m_tab[0]->link().isOpen(); }, 1200));
     }
+
+    // Auto-reconnect on: each time the module goes, its tab says so and waits, sending nothing, while the other tab
+    // goes on; with the module back it opens by itself, its speed, encoding and rows as before.
+    void portComesBack()
+    {
+        child<QCheckBox>(*m_tab[0], "checkBox_autoReconnect")->setChecked(true);
+        child<QComboBox>(*m_tab[0], "comboBox_bps")->setCurrentIndex(2);
+        QVERIFY(open(0) && open(1));
+        const SerialLink &link = m_tab[0]->link();
+        const ConsoleModel &model = m_tab[0]->model();
+        QCOMPARE(link.port()->baudRate(), 19200);
+        const QStringList openRow = portRow(0);
+        QSignalSpy messages(m_tab[0].get(), &ConsoleTab::statusMessage);
+        for (int loss : {1, 2}) {
+            messages.clear();
+            QVERIFY(unplug(0));
+            QTRY_VERIFY(link.awaiting());
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(m_tab[0]->portText(), path(0));
+            QVERIFY(!child<QPushButton>(*m_tab[0], "pushButton_send")->isEnabled());
+            typeAndEnter(0, QStringLiteral("AT+LOST"));   // no port to send it to, nor is it kept for later
+            typeAndEnter(1, QStringLiteral("AT+VER"));
+            QTRY_COMPARE(testsupport::rows(m_tab[1]->model(), false).size(), loss);
+            QVERIFY(link.awaiting());
+
+            m_sim[0]->clearTrace();
+            QString error;
+            QVERIFY2(startModule(0, &error), qPrintable(error));
+            QVERIFY(connected(0));
+            QVERIFY(!link.awaiting());
+            QCOMPARE(portRow(0), openRow);
+            QCOMPARE(link.port()->baudRate(), 19200);
+            typeAndEnter(0, QStringLiteral("AT+VER"));
+            QTRY_COMPARE(testsupport::rows(model, false).size(), 2 * loss - 1);   // the answer
+            QCOMPARE(m_sim[0]->receivedLines(), QList<QByteArray>{"AT+VER\r\n"});
+            m_sim[0]->sendRaw("OK=\xb0\xec\r\n");   // 办 in GBK
+            QTRY_COMPARE(testsupport::rows(model, false).size(), 2 * loss);
+            QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), QStringLiteral("OK=办\r\n"));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ConsoleTab)
